Reading how a window definition is searched, checked and turned into handler calls takes more effort than it should. `RaiseEvent` mixes the lookup of a binding with the choice of call for each handler type and has several separate `return true` exits. `IsReadable` spells out the zero-and-duplicate id test for units and again for menu items. A window's own events are raised by passing the same id twice. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same definitions accepted, the same handlers called, the same results returned.

`RaiseEvent` does three jobs in one body. It finds the definition of the window, walks the `events` of that definition until a binding matches both `unit` and `event`, and then works out which of three handler types the binding holds so that it can call it correctly. Its result is meaningful in one case only, a `CloseQueryHandler`, whose answer is returned directly. Every other path ends in one of three `return true` statements.

Those three statements stand for different situations: the window has no definition, the binding was found and its handler has no answer to give, or no binding matched. A reader has to trace the loop to see that they all mean "nobody refused". The `get_if` chain adds to this, because it ends without an else. If `EventHandler` ever gained a fourth alternative, the chain would compile, call nothing and report success.

I want to separate the lookup from the call. `FindBinding` gives the first matching binding or null, and it also gives null when the window has no definition. `RaiseEvent` then reduces to that lookup and one return statement: true when there is no binding, otherwise whatever the handler answers. The first match still wins, since the search runs from the front of the same vector and stops there.

For the call itself I use three overloads of `CallHandler`, one per handler type, reached through `std::visit`. The overloads for `PlainHandler` and `RowHandler` call and return true, and the one for `CloseQueryHandler` returns the handler's own answer. The three are distinct function pointer types with no conversion between them, so overload resolution always has exactly one candidate. A new alternative in the variant without an overload becomes a compile error instead of a silent no-op. `IsReadable` already uses `std::visit` on the same variant, so this brings in no unfamiliar technique.

I considered a single visitor with `if constexpr` branches on the handler type. It would work, but it puts the three cases back into one body and needs type comparisons that the overloads get for free. I also considered keeping the `get_if` chain and only moving the search out. That would tidy the exits but leave the open-ended chain, which is the weaker half of the function.

`FindBinding` needs the same ending that `FindDefinition` has now: run `std::find_if`, compare with `end()`, and turn the iterator into a pointer or null. Writing that a second time would trade one repetition for another, so I put it into a small template, `FindFirst`, that takes a vector and a predicate. `FindWindow` does not fit this, because it searches a map by key and returns what a `unique_ptr` owns, so I leave it alone.

A pointer into `definitions` or into a definition's `events` is only safe while those vectors are not reassigned. That exposure is the same today: the present loop holds a reference to the binding while the handler runs, and `FindDefinition` already hands out such a pointer. After the handler returns, neither form touches the binding again, and `std::visit` passes the function pointer to the lambda by value. I therefore see no new lifetime risk, even when a handler runs nested events.

As an example, take a window with id 1 that binds event 0 of unit 2 to a `RowHandler`, and a call `RaiseEvent(1, 2, 0, 3, 2)`. The present loop skips non-matching bindings, finds this one, fails the `PlainHandler` test, passes the `RowHandler` test, calls it with 3 and 2, and returns true. In the new form `FindBinding` returns that binding, the visit selects the `RowHandler` overload, the handler gets 3 and 2, and the result is true. If the binding holds a `CloseQueryHandler` that returns false, both forms return false, which is what the window's close handling relies on to stay open.

The window's own events are the next repetition. They are bound under the window id as unit id, so `WindowClosed` and `LoadStartupWindow` each write `RaiseEvent(window, window, ...)`, four times in all. The doubled argument looks like a slip until one knows the convention. `RaiseWindowEvent` states that convention once and returns nothing, because none of these four notifications uses an answer. The close queries raised by the form window do need the answer, and they keep calling `RaiseEvent`, whose signature is unchanged.

In `LoadStartupWindow` the order must not move: created first, then the check that the window still exists, then placed and sized, then a fresh lookup before the window is positioned. A handler may cause its own window to disappear, so I keep both `FindWindow` calls and change only how the events are raised.

The other half of the work is `IsReadable`. An id is acceptable when it is not 0 and does not already name something in the window. Today the window's own id is compared with 0 and then seeded into the set, while units and menu items each carry an `== 0` test at one end of their condition and an `insert(...).second` test at the other. `ClaimId` holds both halves and is used for all three. The uniqueness check of window ids in `InitializeRuntime` can use it as well. `IsReadable` has already refused a window id of 0 at that point, so there the zero test never decides anything.

With `ClaimId` first in each condition, an id may now enter the set before a negative width is noticed. This has no effect, because the function returns false straight away and the set is local to it. The menu condition can also shrink. Levels may be 0 or 1, and level 1 is allowed only after a top item. The first item accepted is necessarily of level 0, so the rule amounts to a deepest allowed level that starts at 0 and becomes 1 after the first item. `deepestLevel` expresses that directly and replaces both the fixed bound and the `topItemSeen` flag.

Some level sequences confirm it. For a menu whose first item has level 1, the present condition refuses through `item.level == 1 && !topItemSeen`, and the new one refuses because 1 is greater than `deepestLevel`, which is 0. For levels 0, 1, 1, 0 both accept every item. For levels 0, 2 the present code refuses because 2 is above 1, and the new code refuses for the same reason, since `deepestLevel` is 1 by then. A level of -1 is refused by the unchanged lower bound. In ids, a unit and a menu item that both use 5 are still refused at the menu item, because both loops share one set.

Since nothing observable should differ, the tests worth having pin the existing behaviour. For dispatch, I would check that a row handler receives both numbers, that a refusing close query gives false, and that an unknown window or an unbound event gives true. For definitions, I would cover a zero id, an id shared between a unit and a menu item, a leading level 1 item, and two windows with the same id, each ending in the runtime error "载入窗口模板数据段出错!". The helpers are local to this source, so the tests have to go through the declared functions.

@@ -24,11 +24,20 @@
     return state;
 }
 
+namespace {
+
+// The first element the predicate accepts, or null.
+template <typename Element, typename Predicate>
+const Element* FindFirst(const std::vector<Element>& elements, Predicate predicate) {
+    const auto found = std::find_if(elements.begin(), elements.end(), predicate);
+    return found == elements.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 const WindowDefinition* FindDefinition(WindowId window) {
-    const auto& definitions = State().definitions;
-    const auto found = std::find_if(definitions.begin(), definitions.end(),
-                                    [window](const WindowDefinition& definition) { return definition.id == window; });
-    return found == definitions.end() ? nullptr : &*found;
+    return FindFirst(State().definitions,
+                     [window](const WindowDefinition& definition) { return definition.id == window; });
 }
 
 FormWindow* FindWindow(WindowId window) {
@@ -42,29 +51,45 @@
     return form ? form->FindUnit(unit) : nullptr;
 }
 
-bool RaiseEvent(WindowId window, UnitId unit, std::int32_t event, std::int32_t first, std::int32_t second) {
+namespace {
+
+// The binding of (unit, event) in the window's definition; null when either is missing.
+const EventBinding* FindBinding(WindowId window, UnitId unit, std::int32_t event) {
     const WindowDefinition* definition = FindDefinition(window);
     if (definition == nullptr) {
-        return true;
-    }
-    for (const EventBinding& binding : definition->events) {
-        if (binding.unit != unit || binding.event != event) {
-            continue;
-        }
-        if (const auto* plain = std::get_if<PlainHandler>(&binding.handler)) {
-            (*plain)();
-        } else if (const auto* row = std::get_if<RowHandler>(&binding.handler)) {
-            (*row)(first, second);
-        } else if (const auto* query = std::get_if<CloseQueryHandler>(&binding.handler)) {
-            return (*query)();
-        }
-        return true;
-    }
+        return nullptr;
+    }
+    return FindFirst(definition->events, [unit, event](const EventBinding& binding) {
+        return binding.unit == unit && binding.event == event;
+    });
+}
+
+// One overload for each kind of handler. Only a close query's handler can refuse.
+bool CallHandler(PlainHandler handler, std::int32_t, std::int32_t) {
+    handler();
     return true;
 }
 
+bool CallHandler(RowHandler handler, std::int32_t first, std::int32_t second) {
+    handler(first, second);
+    return true;
+}
+
+bool CallHandler(CloseQueryHandler handler, std::int32_t, std::int32_t) { return handler(); }
+
+// A window's own events are bound under the window id as unit id. For events that ask nothing.
+void RaiseWindowEvent(WindowId window, std::int32_t event) { RaiseEvent(window, window, event); }
+
+} // namespace
+
+bool RaiseEvent(WindowId window, UnitId unit, std::int32_t event, std::int32_t first, std::int32_t second) {
+    const EventBinding* binding = FindBinding(window, unit, event);
+    return binding == nullptr ||
+           std::visit([first, second](auto handler) { return CallHandler(handler, first, second); }, binding->handler);
+}
+
 void WindowClosed(WindowId window) {
-    RaiseEvent(window, window, kWindowDestroyed);
+    RaiseWindowEvent(window, kWindowDestroyed);
     // The widget is still inside its own close handling: it goes once that has returned.
     QMetaObject::invokeMethod(
         qApp,
@@ -85,25 +110,28 @@
 
 using detail::State;
 
+// Adds the id to those in use. False for 0, which names nothing, and for an id already there.
+bool ClaimId(std::set<std::uint32_t>& ids, std::uint32_t id) { return id != 0 && ids.insert(id).second; }
+
 // A definition that contradicts itself cannot be loaded: every id names one thing, every
 // binding names something of its window, every size is positive, sub-items follow a top item.
 bool IsReadable(const WindowDefinition& window) {
-    if (window.id == 0 || window.width <= 0 || window.height <= 0) {
+    std::set<std::uint32_t> ids;
+    if (!ClaimId(ids, window.id) || window.width <= 0 || window.height <= 0) {
         return false;
     }
-    std::set<std::uint32_t> ids{window.id};
     for (const UnitDefinition& unit : window.units) {
-        if (unit.id == 0 || unit.width < 0 || unit.height < 0 || !ids.insert(unit.id).second) {
+        if (!ClaimId(ids, unit.id) || unit.width < 0 || unit.height < 0) {
             return false;
         }
     }
-    bool topItemSeen = false;
+    // The first item can only be a top item; after it, sub-items may stand too.
+    std::int32_t deepestLevel = 0;
     for (const MenuItemDefinition& item : window.menu) {
-        if (item.id == 0 || item.level < 0 || item.level > 1 || (item.level == 1 && !topItemSeen) ||
-            !ids.insert(item.id).second) {
+        if (!ClaimId(ids, item.id) || item.level < 0 || item.level > deepestLevel) {
             return false;
         }
-        topItemSeen = true;
+        deepestLevel = 1;
     }
     return std::all_of(window.events.begin(), window.events.end(), [&ids](const EventBinding& binding) {
         const bool bound = std::visit([](auto handler) { return handler != nullptr; }, binding.handler);
@@ -153,7 +181,7 @@
 
     std::set<WindowId> windowIds;
     for (const WindowDefinition& window : windows) {
-        if (!IsReadable(window) || !windowIds.insert(window.id).second) {
+        if (!IsReadable(window) || !ClaimId(windowIds, window.id)) {
             core::RaiseRuntimeError(0, "载入窗口模板数据段出错!");
         }
     }
@@ -181,12 +209,12 @@
     }
     state.windows.emplace(window, std::make_unique<detail::FormWindow>(*definition));
 
-    detail::RaiseEvent(window, window, kWindowCreated);
+    detail::RaiseWindowEvent(window, kWindowCreated);
     if (detail::FindWindow(window) == nullptr) {
         return;
     }
-    detail::RaiseEvent(window, window, kWindowPlaced);
-    detail::RaiseEvent(window, window, kWindowSized);
+    detail::RaiseWindowEvent(window, kWindowPlaced);
+    detail::RaiseWindowEvent(window, kWindowSized);
     if (detail::FormWindow* form = detail::FindWindow(window)) {
         const QRect area = screen->geometry();
         form->move(area.x() + (area.width() - definition->width) / 2, area.y() + (area.height() - definition->height) / 2);
